A velocity given to an entity before its world actor exists, or kept when it leaves a world, is lost once a dynamic actor is created: the body starts at rest. A cached position still waiting when the entity leaves its world also lingers, and can later override a newer position. Outside character controllers, both should carry over, so entities resume where and how they were told to.

PhysicalComp keeps position and velocity in poseActor_ while there is no world actor, but CreateActor reads only the position from it. The BodyDesc gets no linear velocity, so the default zero applies. A caller that sets (0, 0, 300) before creation probably reads (0, 0, 300) back from the pose actor, then zero as soon as the world actor replaces it. The same happens to a velocity that DetachFromWorld has saved for the next world, which makes saving it pointless for a dynamic body.

The cached position has a related problem. DetachFromWorld returns to the pose actor and clears actorCreated, but it leaves positionPending set. Suppose an actor stands at (0, 0, 0), a cached move to (100, 0, 0) is waiting, and the world shuts down. If the entity is then placed at (50, 0, 0), the next actor is created at (50, 0, 0). The old request is still flagged, so the next ApplyRequests probably moves it to (100, 0, 0), and the newer position loses.

For the velocity, I set body.linearVelocity from poseActor_ before desc.body takes the address of body. Calling SetLinearVelocity on the finished actor would also work, but the description already has a field for this, and the body then has its velocity from the start. A static actor gets a null body, so the value never reaches it and no extra condition is needed. In the first example the new body now starts with (0, 0, 300), provided the scene honours linearVelocity, which I still have to check. Launch code that calls CreateActor and then SetVelocity still ends up with the velocity it sets. Orientation stays out of this, because the class documents that a new actor starts with the identity orientation.

For the cached move, I complete it in DetachFromWorld once actor points at the pose actor again, and then clear positionPending. Simply dropping the request would lose a move that the caller asked for. Going through SetPosition after the switch writes to the pose actor, not to the released one, and it keeps whatever checking SetPosition does. In the second example the pose actor goes to (100, 0, 0) on leaving, the later placement moves it to (50, 0, 0), and nothing remains to override that. GetPosition therefore answers the cached target right after the detach instead of the old position. With externalActor set, the request stays pending as it does now, because the controller's side probably handles its own moves.

Tests should pin down a velocity set before CreateActor on a dynamic and on a static component, and a velocity that survives a detach followed by a new creation. They should also cover a cached move pending at detach, both with and without a later placement, and check that a controller's pending position is still flagged afterwards. One thing to check is what a frozen body reports as its linear velocity, since the next actor starts thawed and will now move with that value.

@@ -3,8 +3,11 @@
  * then a world actor made by CreateActor or a controller's attached by AttachExternalActor, and
  * the pose actor again after DetachFromWorld. Setters write straight to the current actor.
  * Freezes, cached positions and shape rebuilds wait as flags until ApplyRequests runs with a world
- * actor. The physics system learns of the component on Activate and of each actor-to-entity
- * mapping as actors change; only actors the component created are released by it.
+ * actor; a cached position still waiting when the component leaves its world goes to the pose
+ * actor instead, unless it was meant for a controller. An actor made by CreateActor starts at the
+ * pose actor's position and, when dynamic, with its velocity. The physics system learns of the
+ * component on Activate and of each actor-to-entity mapping as actors change; only actors the
+ * component created are released by it.
  */
 #include "physics/PhysicalComp.h"
 
@@ -108,7 +111,10 @@
   desc.globalPose.translation = poseActor_->GetGlobalPosition();
   desc.density = 10.0f;
   desc.group = 1;
-  // A null body gives a static actor.
+  // The body sets off with the pose actor's velocity: one set before creation, or the one that
+  // DetachFromWorld brought out of the last world.
+  body.linearVelocity = poseActor_->GetLinearVelocity();
+  // A null body gives a static actor, which takes no velocity.
   desc.body = isStatic ? nullptr : &body;
   if (!collisionResponse) desc.flags |= pp::kActorDisableResponse;
   desc.contactReportFlags = ContactReportFlags();
@@ -198,6 +204,13 @@
   ReleaseOwnActor();
   actor = poseActor_.get();
   actorCreated = 0;
+  // A cached move still waiting is made now, on the pose actor: left pending, it would override
+  // in the next world any position given in between. With a controller it stays pending, as in
+  // ApplyRequests.
+  if (positionPending && !externalActor) {
+    SetPosition(pendingPosition);
+    positionPending = 0;
+  }
   // The next world's actor starts thawed.
   freezeCount = 0;
   frozen = 0;
